SetProcessPriorityClass can report success when it has not checked that every thread is at the requested priority. If /proc/self/task cannot be opened or read to the end, the threads missing from the list are silently skipped and the outcome is still Made. The same happens when the search for new threads stops at its round limit while threads are still turning up. Made is supposed to mean that every thread runs at the class's nice value, so callers are misled. We want Made returned only once that has been confirmed, and otherwise Failed with a reason that says what went wrong. The existing text for a system refusal should stay as it is.

The contract of SetProcessPriorityClass is that Made means every thread of the process runs at the class's nice value. Linux keeps one nice value per thread, so the function has to find all the threads and set each of them. The present code does the setting properly, but it treats not finding a thread as if there were no thread to find. That is the cause of the problem.

The clearest case is the listing. ThreadIds returns an empty set when opendir fails, which looks the same as a list with nothing new in it. The loop then sees no fresh id, leaves after its first round, and error is still 0 if the calling thread was set. A readdir failure has a similar effect, because readdir returns a null pointer both at the end of the directory and on an error. The while loop stops either way, and a partial list passes for a full one.

The second case is the round limit. The loop runs at most 8 rounds and leaves early when a round brings no fresh id. If the eighth round still finds fresh ids, the loop simply ends, and nothing afterwards distinguishes that from an early exit. There is a smaller weakness in the done set as well. It remembers ids and not nice values, so a thread that takes over the id of an ended one is skipped without anybody looking at its priority.

Take a process with three threads at nice 0 that asks for Idle, which is nice 19, where normal priority is reachable but /proc is not mounted. Today the calling thread goes to 19, ThreadIds gives an empty set, and the result is Made while the other two threads stay at 0. With the new lines the calling thread still goes to 19, but ThreadIds gives std::nullopt, listed becomes false, and the result is Failed with a reason that names /proc/self/task. I keep setting the calling thread first even then, because a process with a single thread still gets the effect it gets today.

With /proc available, the same three threads give Made as before, but on better evidence. The calling thread is set first, and the first round finds it at 19 already and moves the other two. Because something had to be moved, a second round runs. It reads 19 from all three, so settled stays true and the loop ends. The last round is therefore a check of the actual values and no longer just a check that no unknown id has appeared.

I considered keeping the done set and only adding a flag for an exhausted loop. That would turn some good runs into failures: threads started by a thread that has already been set take its value, yet they would still count as fresh and use up rounds. Reading the value with getpriority avoids this, since a new thread that is already at the value needs no further round. It also makes the done set unnecessary, and a reused id is examined like any other. The cost is one extra system call per thread and round, which does not matter for something done this rarely.

getpriority needs some care, because -1 is a legitimate nice value as well as its error return. MoveThread therefore clears errno before the call and decides by errno alone. ESRCH from either call means that the thread ended meanwhile, which is still no failure. It does ask for another round, though, because the thread may have started another one at the old value before it ended. ThreadIds needs the same treatment of errno: it is cleared before each readdir, since strtol in the loop body may set it, and it is read before closedir can overwrite it.

A refusal must not keep the loop running, because trying again will not help. MoveThread records the first refusal in error and returns false, so a round in which every off-value thread is refused is the last one. Asking for High, nice -5, without the right to go below 0 shows this. The call for the calling thread fails with EACCES, the other threads at 0 are refused in the first round, and the reason is the same text as today, "the system refused it: " followed by the strerror text. That check comes before the two new ones, so a refusal takes precedence over a failed listing.

For ThreadIds I chose std::optional over an error code. The directory name is what helps a reader of the reason, and the caller only has to know whether the list is complete. The outcome stays within the existing Failed value, so the caller in mGlobalFunctions_System.cpp, which takes the returned PriorityResult, needs no new case. It probably shows or logs the reason, which still has to be checked, but the new texts read as explanations in the same way as the old one.

A test should start a few threads that wait, set a class, and read every thread's nice value with getpriority when the outcome is Made. The existing tests that expect Made for Normal should hold, since a thread already at 0 is simply found settled. The listing failure is harder to provoke; a child process that uses up its file descriptors before the call would make opendir fail, and the test can then expect Failed with a reason that is not empty. The exhausted round limit depends on timing, so I would leave it to review and not to a test that might be unstable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace qmz::platform {
@@ -28,6 +29,23 @@
   return 0;
 }
 
+// Brings one thread to the nice value. True when another look at the threads is needed: this one was not at the
+// value yet, or it ended meanwhile, and may have started others before. The first refusal is kept in error; it
+// asks for no other look, as trying again would not help.
+bool MoveThread(pid_t id, int nice, int& error) {
+  // -1 is a nice value as well as getpriority's failure: only errno tells them apart.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, id_t(id));
+  if (errno == 0) {
+    if (current == nice) return false;
+    if (setpriority(PRIO_PROCESS, id_t(id), nice) == 0) return true;
+  }
+  // A thread that ended meanwhile is no failure.
+  if (errno == ESRCH) return true;
+  if (error == 0) error = errno;
+  return false;
+}
+
 // The inode of the initial user namespace, fixed by the kernel.
 constexpr ino_t kInitialUserNamespace = 0xEFFFFFFDu;
 
@@ -42,17 +60,24 @@
   return (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) != 0;
 }
 
-// The thread ids of the process: each has its own nice value on Linux.
-std::set<pid_t> ThreadIds() {
+// The thread ids of the process: each has its own nice value on Linux. Empty when the list cannot be read to
+// its end.
+std::optional<std::set<pid_t>> ThreadIds() {
   std::set<pid_t> ids;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return ids;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return std::nullopt;
+  while (true) {
+    // readdir returns null at the end and on a failure alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     char* end = nullptr;
     const long id = std::strtol(entry->d_name, &end, 10);
     if (end != entry->d_name && *end == '\0' && id > 0) ids.insert(pid_t(id));
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return ids;
 }
 
@@ -76,21 +101,27 @@
                 std::to_string(limit.rlim_cur) + ", below 20)"};
   }
   // The calling thread first: the threads it starts from now on take its value. Threads that others start
-  // meanwhile are found by the next round.
+  // meanwhile are found by the next round; it is made once a round finds no thread left to move.
   int error = 0;
-  if (setpriority(PRIO_PROCESS, id_t(gettid()), nice) != 0) error = errno;
-  std::set<pid_t> done{gettid()};
-  for (int round = 0; round < 8; ++round) {
-    bool fresh = false;
-    for (const pid_t id : ThreadIds()) {
-      if (!done.insert(id).second) continue;
-      fresh = true;
-      // A thread that ended meanwhile is no failure.
-      if (setpriority(PRIO_PROCESS, id_t(id), nice) != 0 && errno != ESRCH && error == 0) error = errno;
+  MoveThread(gettid(), nice, error);
+  bool listed = true;
+  bool settled = false;
+  for (int round = 0; round < 8 && !settled; ++round) {
+    const std::optional<std::set<pid_t>> ids = ThreadIds();
+    listed = ids.has_value();
+    if (!listed) break;
+    settled = true;
+    for (const pid_t id : *ids) {
+      if (MoveThread(id, nice, error)) settled = false;
     }
-    if (!fresh) break;
   }
   if (error != 0) return {PriorityOutcome::Failed, std::string("the system refused it: ") + std::strerror(error)};
+  if (!listed) {
+    return {PriorityOutcome::Failed,
+            "the threads of the process could not be listed in /proc/self/task, so some may still run at another "
+            "priority"};
+  }
+  if (!settled) return {PriorityOutcome::Failed, "threads at another priority kept turning up while it was being set"};
   return {};
 }
 
